When a drop door is destroyed while it is still holding the players' input lock, the lock is never released, so the players can stay without control. Destroying such a door should give input back exactly once, while suspending and resuming it must leave the lock alone.

The header comment says that player input is locked when the opening starts and is released by a cancelled opening or partway through the open time. Both releases depend on the door still being updated. destroy only calls prop::giveGraphics, so a door destroyed between the lock and its release takes the pending unlock with it. The lock is probably a plain counter that other code shares, in which case one missing decrement keeps input locked for everybody.

I derive whether the door holds the lock from fields it already has, instead of storing another flag. The door holds it throughout dsOpening, and in dsOpen while openTimer is above kInputBackAt. The comparison has to be strict, because the regular release should happen when the timer reaches kInputBackAt, and including that value would unlock twice. A door in dsClosed or dsClosing holds nothing. The alternative of resetting the counter to zero would also drop locks that belong to other holders.

The table currently uses destroy for suspend as well, and that can't continue. A suspended door keeps its state and carries on after resume, so unlocking at suspend would be followed by a second unlock when the open timer runs down. Suspend therefore needs its own procedure that only gives the graphics back. A door that is suspended and then destroyed still unlocks once, in destroy. One thing still to check is whether a level change clears the counter before it destroys the actors, since the extra decrement would then be wrong.

Take a lock count of 1 that comes from this door alone. Destroying the door in dsOpening leaves the count at 1 today and brings it to 0 with the new check. In dsOpen with openTimer at 90 and kInputBackAt at 80, the result is the same. With openTimer at 80 the lock is already returned, and destroy must not touch the count. Tests should pin these three cases, and also that a suspend and resume during dsOpening leaves the count unchanged.

@@ -3,7 +3,7 @@
  * steps through closed, opening, open and closing, then advances the animation and, while the door
  * can be stood on, lands props on it. The steps test the animation as the previous update left it,
  * because it advances last. Player input is locked when the opening starts and released either by
- * a cancelled opening or partway through the open time.
+ * a cancelled opening, partway through the open time, or by the door's destruction before that.
  */
 #include "actors/multiplayer/dropdoor.h"
 
@@ -97,7 +97,22 @@
     prop::takeGraphicsShowing(d.sprite, ids::gfxDropdoor, 4, d.anim);
 }
 
-void destroy(Actor* actor) { prop::giveGraphics(of(actor).sprite, ids::gfxDropdoor); }
+// From the start of the opening until the open timer reaches kInputBackAt. The comparison is
+// strict, because update has already unlocked the input at that value.
+bool holdsInput(const Dropdoor& d) {
+    return d.state == dsOpening || (d.state == dsOpen && d.openTimer > kInputBackAt);
+}
+
+// A suspended door keeps its input lock: it goes on from the same state after the resume and
+// unlocks then.
+void suspend(Actor* actor) { prop::giveGraphics(of(actor).sprite, ids::gfxDropdoor); }
+
+// No later update can return the input, so a lock still held is released here.
+void destroy(Actor* actor) {
+    Dropdoor& d = of(actor);
+    if (holdsInput(d)) unlockInput();
+    prop::giveGraphics(d.sprite, ids::gfxDropdoor);
+}
 
 // Takes the graphics again with the animation's current frame, so the door reappears as it was at
 // the suspend.
@@ -224,14 +239,13 @@
 
 }  // namespace
 
-// suspend uses destroy, because giving back the graphics is all either has to do.
 constexpr actorsys::ActorImpl DropdoorImpl = {
     .getName = getName,
     .create = create,
     .destroy = destroy,
     .update = update,
     .draw = draw,
-    .suspend = destroy,
+    .suspend = suspend,
     .resume = resume,
     .getRideHitbox = getRideHitbox,
     .canSpawn = prop::canSpawnByGuard,
